The interval of an analyzer line with trigger t can only be written as a bare count of seconds, so a report every six hours has to be spelled 21600, and a natural spelling such as 6h is refused as not a number. Let the interval also be a whole number with s, m, h or d written directly after it, in lower case, for seconds, minutes, hours or days. That makes long intervals easier to write and check. Bare numbers must keep meaning seconds, and faulty intervals must still be refused with an error naming the word as written.

Today the interval word goes straight to `read_integer`, which accepts a token only when the whole of it reads as a number. Any fault is reported with the word and the text from `number_fault_text`, a negative value is refused separately, and the result is divided by `kSecondsPerDay` because `Analyzer::interval` holds days. The only unit a user can write is therefore the second. For a run that lasts weeks the file then holds values like 21600 or 604800, where a missing or extra digit is hard to spot.

Take the word `6h`. Under the present lines `read_integer` returns `NumberFault::not_a_number`, the line is refused with "the interval 6h is not a number", and the function returns false. With the unit understood, the count is 6, the unit is 3600 seconds, and the interval becomes 21600 / 86400, which is 0.25 days. That is exactly what the bare word `21600` gives, both before and after. Likewise `10m` gives 600 / 86400 days, the same value as the `600` in the example at the top of the file.

The unit has to be part of the same token as the number. The fields of a line are positional, and with report letter f the output file name comes right after the interval. If I accepted `10 m` as two words, a line whose output file is called `m` would become ambiguous. A letter attached to the number costs nothing in the layout of the line, and such a word is refused at present, so no file that works today should change its meaning. The header comment has to say that the letter stands straight after the number, because a user could otherwise expect a blank to be allowed.

The order of the two readings matters. I try the whole word first and look at its last letter only when the fault is `not_a_number`. Stripping a trailing letter first would be simpler, but it could take a character from a word that already reads as a number. Whether `read_integer` accepts hexadecimal, where a final d is a digit, still has to be checked, but with this order the answer does not matter. It also means that `not_whole` and `too_large` for a bare number are reported just as they are now.

I keep `read_integer` for the count in front of the unit instead of switching to `read_real`. Fractions such as `1.5h` would be handy, but a bare interval already has to be whole, and one rule for both spellings is easier to explain. `1.5h` is therefore still refused, now with "is not a whole number", and the user can write `90m`. Multiplying the count by the unit as an `int` could overflow for large day counts, so the unit's seconds are a `double` and the product is formed in `double`.

The remaining edge cases follow from that. A lone `h` leaves an empty count, which is not a number, so it is refused with the same text as today. `10x` has no known unit and keeps its fault, and so does `10M`, because only lower case counts. `0h` gives 0, which means evaluation at every step, as a bare 0 does. `-5m` reaches the existing check and is refused as negative. That message still speaks of seconds between reports, and I leave its wording alone because tests may compare it.

The reading, the fault message and the negative check move together into a helper shaped like `read_triggers` and `read_reports`: it takes the `LineReport` and the word, reports its own error and returns false. `read_analyzer_line` then only passes `a.interval` to it. The unit letters sit in a small table beside `kSecondsPerDay`, which also serves as the value of a day.

A test should pin that `600`, `600s` and `10m` give equal intervals, that `6h` gives 0.25 and `1d` gives 1.0. It should also check that `h`, `10x`, `1.5h` and `-5m` each produce an error that shows the word as written. A line with both trigger t and report letter f, using `10m` followed by a file name, should confirm that the name is still read from the next token.

@@ -3,8 +3,9 @@
 //     # kind  array  triggers  operator  threshold  reports  [interval]  [file]
 //     2DS     flow   t         >         10.0       tsf      600         floods.txt
 //
-// The interval (seconds) follows only with trigger t, the file name only with
-// report letter f.
+// The interval follows only with trigger t, the file name only with report
+// letter f. A bare interval counts seconds; a letter straight after the number
+// (s, m, h or d, as in 10m) makes it seconds, minutes, hours or days.
 
 #include <cctype>
 #include <cerrno>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The unit letters an interval may end in.
+constexpr struct {
+    char letter;
+    double seconds;
+} kIntervalUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', kSecondsPerDay}};
 
 // Kinds a file may name that set up nothing in this version.
 constexpr const char* kKindsWithoutAnalyzer[] = {"2DG", "VOV_OV", "VOV_ST", "VOV_SL"};
@@ -150,6 +157,31 @@
         if (word.starts_with(entry.text))
             return entry.op;
     return AnalyzerOperator::none;
+}
+
+// A whole number of seconds, or of the unit whose letter ends the word. The
+// word is first read as it stands, so that a number never loses a character.
+bool read_interval(LineReport& report, const std::string& word, double& days) {
+    int count = 0;
+    double unit_seconds = 1.0;
+    NumberFault fault = read_integer(word, count);
+    if (fault == NumberFault::not_a_number && !word.empty())
+        for (const auto& unit : kIntervalUnits)
+            if (word.back() == unit.letter) {
+                fault = read_integer(std::string_view(word).substr(0, word.size() - 1), count);
+                unit_seconds = unit.seconds;
+            }
+    if (fault != NumberFault::none) {
+        report.error("the interval %s %s", shown(word), number_fault_text(fault));
+        return false;
+    }
+    if (count < 0) {
+        report.error("the interval %s is negative; it counts the seconds between reports",
+                     word.c_str());
+        return false;
+    }
+    days = count * unit_seconds / kSecondsPerDay;
+    return true;
 }
 
 bool is_logic_test(AnalyzerOperator op) {
@@ -211,17 +243,8 @@
     if (a.triggers & kStepFinished) {
         if (!report.next(tokens, word, "interval in seconds (trigger t)"))
             return false;
-        int seconds = 0;
-        if (const NumberFault fault = read_integer(word, seconds); fault != NumberFault::none) {
-            report.error("the interval %s %s", shown(word), number_fault_text(fault));
-            return false;
-        }
-        if (seconds < 0) {
-            report.error("the interval %s is negative; it counts the seconds between reports",
-                         word.c_str());
-            return false;
-        }
-        a.interval = seconds / kSecondsPerDay;
+        if (!read_interval(report, word, a.interval))
+            return false;
     }
     if (a.reports & kReportFile) {
         if (!report.next(tokens, word, "output file name (report letter f)"))
